The frame end test on a real window looks at one pixel, the centre of the screenshot, and the CPU picture it shows is plain red. A picture stretched over the whole window, or shown upside down or mirrored, would still pass. The test should also establish where a picture lands: the clear colour reaches the window's corners, square and wide CPU pictures keep their proportions with dark bars beside them, each quarter of a CPU picture appears in its own place, and the scanned-out picture has bars above and below. The existing checks stay.

The helper `centre_pixel` reads a BMP screenshot and returns one pixel. For a 320 by 240 screenshot it takes column 160 of row 120, counted from the bottom, and everything else in the file goes unused. The three pictures the test presents are judged by that pixel alone: the clear colour, a red CPU picture of 16 by 16, and a green surface of 64 by 32. That is enough to tell which source won, which is what the comments in the test talk about, but it says nothing about position.

The presenter's header promises more than that. It says that the source is fitted with its aspect ratio kept, and that the pixel rows it takes are tightly packed with the top row first. Neither promise can fail this test today. If the red square were stretched to fill the 320 by 240 window, the centre would still read as red above 240 with green and blue below 16. A plain picture also looks the same when it is turned over, so a flipped upload would go unnoticed.

So I need two things: a way to read any pixel of the screenshot, and a picture whose parts differ. For the first I keep the loaded screenshot in a small `Shot` record with an `at` function. It takes fractions of the width and height from the top left corner. Fractions suit this better than pixel numbers, because the expected layout depends on the shape of the window rather than on its exact size, and a position like 1/16 of the width reads directly as being near the left edge.

Loading stays a separate function, `load_shot`, which keeps the way the header is parsed. The size test becomes stricter: `centre_pixel` only asks that the centre pixel lies inside the file, whereas now any pixel may be read, so all rows must be there. For 320 by 240 that means 307200 bytes after the pixel offset. A complete 32-bit screenshot satisfies this, and a truncated one now fails at the load.

One failure path needs care. `ASSERT_TRUE` inside the `present` lambda returns from the lambda only, so the test body goes on after a screenshot that could not be read. With one pixel copied into `rgb` that was harmless enough, but reading further positions from an empty buffer would run out of bounds. `load_shot` therefore resets the record first, and `at` answers -1 in all three channels when nothing is loaded. The test has failed by then anyway, and it does not crash on top of that.

The centre pixel moves by one row. Counted from the top, 0.5 of 240 is row 120, which is row 119 from the bottom, where the old expression gave row 120 from the bottom. The pictures checked through `rgb` have a single colour, so the existing comparisons mean the same as before. The only picture with colour borders through its middle is the new one, and I do not judge its centre.

The layout follows from arithmetic. A 16 by 16 picture fitted into 320 by 240 becomes 240 by 240, so if it is centred it covers columns 40 to 279. Columns 20 and 300, at 1/16 and 15/16 of the width, must then be background. With a stretched red picture column 20 would read as red near 255, which today's check never sees and the new one rejects. These positions rely on a 4:3 window, so I check that ratio explicitly, which makes an odd window size show up as such.

For the bars I ask only that each channel stays below 64. The exact background colour behind a picture is probably black or the dark blue-grey of the empty frame, and this test has no reason to choose between them. The bound is the one the blue channel, the brightest of the clear colour, already has to meet. It still separates the background from red, green, blue and white, each of which has a channel above 240.

For orientation I fill the CPU picture with a colour per quarter: red and green in the upper half, blue and white in the lower. Sampling the middle of each quarter keeps well away from the borders, where filtering may blend neighbouring colours. For the square picture, the red sample lies at column 100, row 60. A picture turned upside down would put blue there and a mirrored one green, and both fail. A gradient would need tolerances at each point, so four flat colours are the simpler choice.

I present that picture twice, as 16 by 16 and as 64 by 16. The second becomes 320 by 80, covering rows 80 to 159, so its bars are above and below, and I sample them at rows 40 and 200. This exercises the other direction of the fit, and it also makes the presenter take a CPU picture of a different size from the previous one. Both sizes scale by whole factors, 15 and 5, so the result should not depend on how scaling rounds.

The empty frame and the GPU picture get smaller additions. For the clear colour I compare points near the four corners with the centre, and they must be equal, because a clear fills the window evenly. For the green surface I check only that there are bars above and below, at 1/16 and 15/16 of the height. A picture of 64 by 32 fills 320 by 160, which leaves 40 rows on each side. I leave its left and right edges alone, since effects in the renderer might shade them and that is another subject.

The order of the cases matters a little. The new CPU pictures go before the scan-out, because I would have to check whether the renderer keeps giving its picture in later frames. That also strengthens the scan-out case slightly: the CPU picture it has to win over is now the one with four colours. The writes to `g_tv_image` and its sizes stay under `StateLock`, in a scope that ends before the frame end is called, as in the existing red case.

@@ -1,8 +1,9 @@
 // Frame end with a real presenter (a window under Xvfb on lavapipe): the
 // registration with the Vulkan renderer, pacing to the display, and what each
-// frame end presents.
+// frame end presents and where on the window it lands.
 #include <SDL3/SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,25 @@
 
 namespace d = gfx::detail;
 
-// The centre pixel of a 32-bit bottom-up BMP as {r, g, b}.
-bool centre_pixel(std::string const& path, int rgb[3]) {
+using Rgb = std::array<int, 3>;
+
+// A screenshot: the bytes of a 32-bit bottom-up BMP.
+struct Shot {
+  std::vector<std::uint8_t> b;
+  std::size_t off = 0, w = 0, h = 0;  // w is 0 when nothing is loaded
+
+  // The pixel at these fractions (below 1) of the width and the height, from
+  // the top left corner; -1 in every channel when nothing is loaded.
+  Rgb at(double x, double y) const {
+    if (w == 0) return {-1, -1, -1};
+    std::size_t col = std::size_t(x * double(w)), row = h - 1 - std::size_t(y * double(h));
+    std::size_t i = off + (row * w + col) * 4;
+    return {b[i + 2], b[i + 1], b[i]};
+  }
+};
+
+bool load_shot(std::string const& path, Shot& s) {
+  s = {};
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 54) return false;
@@ -25,11 +43,24 @@
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
   };
-  std::uint32_t off = u32(10), w = u32(18), h = u32(22);
-  std::size_t at = off + (std::size_t{h / 2} * w + w / 2) * 4;
-  if (at + 3 > b.size()) return false;
-  rgb[0] = b[at + 2], rgb[1] = b[at + 1], rgb[2] = b[at];
+  std::size_t off = u32(10), w = u32(18), h = u32(22);
+  if (w == 0 || h == 0 || off + w * h * 4 > b.size()) return false;
+  s = {std::move(b), off, w, h};
   return true;
+}
+
+// A pixel of the picture; the channels of want are 0 or 255.
+void expect_colour(Shot const& s, double x, double y, Rgb const& want) {
+  Rgb got = s.at(x, y);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(want[i] ? got[i] > 240 : got[i] < 16)
+        << "channel " << i << " is " << got[i] << " at " << x << ", " << y;
+  }
+}
+
+// A pixel beside the picture: dark background.
+void expect_bar(Shot const& s, double x, double y) {
+  for (int channel : s.at(x, y)) EXPECT_LT(channel, 64) << "at " << x << ", " << y;
 }
 
 TEST(Gx2Present, FrameEndPresentsOnTheWindow) {
@@ -62,6 +93,7 @@
   testing::internal::GetCapturedStdout();
 
   std::string shot = (std::filesystem::temp_directory_path() / ("zorv_gx2_shot_" + std::to_string(getpid()) + ".bmp")).string();
+  Shot view;  // the whole window as last presented
   auto present = [&](int rgb[3]) {
     std::remove(shot.c_str());
     p.capture(shot);
@@ -70,7 +102,8 @@
     call("gx2.GX2SwapScanBuffers", {});
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(p.frames_presented(), before + 1);
-    ASSERT_TRUE(centre_pixel(shot, rgb));
+    ASSERT_TRUE(load_shot(shot, view));
+    for (std::size_t i = 0; i < 3; ++i) rgb[i] = view.at(0.5, 0.5)[i];
   };
   // Nothing rendered and no CPU picture: the clear colour.
   int rgb[3];
@@ -81,6 +114,9 @@
   EXPECT_LE(rgb[0], rgb[1]);
   EXPECT_LE(rgb[1], rgb[2]);
   EXPECT_LT(rgb[2], 64);
+  // The clear reaches the four corners.
+  for (double x : {0.01, 0.99})
+    for (double y : {0.01, 0.99}) EXPECT_EQ(view.at(x, y), view.at(0.5, 0.5));
   // A CPU TV picture is shown when the GPU gave none.
   {
     d::StateLock lock;
@@ -93,6 +129,36 @@
   EXPECT_GT(rgb[0], 240);
   EXPECT_LT(rgb[1], 16);
   EXPECT_LT(rgb[2], 16);
+  // The square picture keeps its shape on the 4:3 window: bars left and right.
+  EXPECT_EQ(view.w * 3, view.h * 4);
+  expect_bar(view, 1.0 / 16, 0.5);
+  expect_bar(view, 15.0 / 16, 0.5);
+  // Each quarter of a picture in its place: red and green above, blue and
+  // white below. dx and dy lead from the window's centre to a quarter's.
+  auto present_quarters = [&](std::uint32_t w, std::uint32_t h, double dx, double dy) {
+    {
+      d::StateLock lock;
+      d::g_tv_image.assign(std::size_t{w} * h * 4, 255);
+      for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
+        bool right = i % w >= w / 2, below = i / w >= h / 2;
+        d::g_tv_image[i * 4] = right == below ? 255 : 0;
+        d::g_tv_image[i * 4 + 1] = right ? 255 : 0;
+        d::g_tv_image[i * 4 + 2] = below ? 255 : 0;
+      }
+      d::g_tv_w = w;
+      d::g_tv_h = h;
+    }
+    present(rgb);
+    expect_colour(view, 0.5 - dx, 0.5 - dy, {255, 0, 0});
+    expect_colour(view, 0.5 + dx, 0.5 - dy, {0, 255, 0});
+    expect_colour(view, 0.5 - dx, 0.5 + dy, {0, 0, 255});
+    expect_colour(view, 0.5 + dx, 0.5 + dy, {255, 255, 255});
+  };
+  present_quarters(16, 16, 3.0 / 16, 1.0 / 4);
+  // A wide picture fills the middle third of the height.
+  present_quarters(64, 16, 1.0 / 4, 1.0 / 12);
+  expect_bar(view, 0.5, 1.0 / 6);
+  expect_bar(view, 0.5, 5.0 / 6);
   // A picture the renderer scanned out wins over the CPU picture.
   {
     d::StateLock lock;
@@ -109,6 +175,9 @@
   EXPECT_LT(rgb[0], 16);
   EXPECT_GT(rgb[1], 240);
   EXPECT_LT(rgb[2], 16);
+  // It is wider than the window's shape: bars above and below.
+  expect_bar(view, 0.5, 1.0 / 16);
+  expect_bar(view, 0.5, 15.0 / 16);
   {
     d::StateLock lock;
     d::g_tv_image.clear();
